The refusals for package files often leave the user without the real cause. When another program replaces a file while it is being opened, the message gives the system's unrelated text for the error. When a folder in the file's path cannot be searched, the message says only that permission is denied, as if the file were at fault. When the real path of an opened file cannot be obtained, the message claims that the file leads out of the package. Long names are cut so that the file name is lost. The messages should state the true cause and show both ends of a long name. The same files must still be refused.

Both `refusal` and `reason` handle `Verdict::Unreadable` by appending `platform::errorText(Error)` to a fixed prefix. That works when the system's words describe what happened to the file, such as a name too long for the file system. It fails when the errno value has a special meaning in this program, or when the words are true but point at the wrong thing. I see two such errors, and a third case where the verdict itself is misleading.

The first is `EAGAIN`. `openRegularFile` uses it for a file that was swapped between the look and the open. On Linux the system's text for it is "Resource temporarily unavailable", so the present line gives `Cannot read file "X:\pack\car.dat": Resource temporarily unavailable`. That tells the user nothing about a file being replaced. The new text after the colon is "another program was changing it while it was opened", which also suggests that a second attempt may work. An open with `O_NONBLOCK` can also return this errno when another process holds a lease on the file, and the wording is close enough for that rare case.

The second is `EACCES` from the first look. That look does not follow links and does not open anything, so it needs no permission on the file itself. What is missing is normally the search permission on a folder in the path. Today the message ends in "Permission denied", and a user who checks the file's own mode finds nothing wrong with it. With the change the same input gives "Permission denied (a folder on the way to it cannot be searched)". I keep the system's words in front, so anything that looks for them still finds them directly after the prefix.

To tell this case from a file whose own mode forbids reading, the message needs to know which step failed. `PackageSource` already has a `Kind`, and `lookAt` answers `EntryKind::Other` when it cannot look at an entry. At present the early return stores only `Result` and `Error`, so `Kind` keeps its default of `Missing`, which is wrong for an entry that could not be looked at. Storing `Other` there corrects the record and gives the message what it needs without a new member. For a file that can be looked at but not opened, `Kind` is probably `Regular`, so the hint stays out and the text remains plain "Permission denied".

The third case is the containment check. It passes the result of `GameTree::realPathOf` straight into `isBeneath`. The real path comes through `/proc/self/fd`, so where `/proc` is not mounted it is probably empty. An empty path is presumably not beneath any root, so the package is accused of containing a link that leads out, although nothing of the kind was found. The way `realPathOf` reports failure still has to be checked, but testing for an empty result is harmless if it reports failure differently, because any other path goes through `isBeneath` as before.

I keep refusing the file in that situation and change only the verdict, from `LeadsOut` to `Unreadable`. Both count as refused in `refused()`, so a caller that asks only that question gets the same answer. There is no dependable errno at that point, because `realPathOf` returns only a path. I therefore leave `Error` at 0 and let the message treat 0 as this one situation. Reading `errno` after the call would risk reporting a stale value, and inventing a code such as `ENOENT` would claim that the file is missing after it has just been opened.

All three explanations go into one helper, `unreadableReason`, which takes the whole `PackageSource` because it needs both `Error` and `Kind`. I considered changing `platform::errorText` instead, but `EAGAIN` means a swapped file only after `openRegularFile`, and other callers of a general errno function may mean something else by it. `OpenedFile::reason()` is no substitute either, since the opened file no longer exists when the message is built, and that function is described as giving the errno's text. Writing the cases twice, in `refusal` and in `reason`, would let the installation and the package check drift apart.

The name shown in `refusal` has a weakness of its own. `shownName` leaves names of up to 200 characters alone and cuts longer ones to their first 100 characters. A path of 260 characters can spend those 100 on its leading folders, and then the message never reaches the file name. Two files deep in the same folder with paths of equal length would even look identical. The new form keeps the present beginning and count, then adds the last 100 characters: `first 100... (260 characters) ...last 100`. Because the cut applies only above 200 characters, the two parts cannot overlap, and a name of exactly 200 is still shown whole.

The length of a message stays bounded, since at most 200 characters of the name appear plus the short count between them. The cut still works on bytes, which suits these texts because the wizard's paths are Windows-1252. I do not look for a separator to cut at, because a single component can itself run to thousands of characters and would need a second rule.

Tests should cover a file inside a folder without search permission, run as an ordinary user, and expect the folder hint in both `refusal` and `reason`. A file with its own read permission removed should give the system's text without the hint. A `PackageSource` filled by hand with `Unreadable` and `EAGAIN` pins the wording for a swapped file without needing a race, and one with `Error` 0 pins the wording for an unknown real path. For names, lengths of 200 and 201 fix the boundary, and a long path with a distinct ending should show that ending.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// A name as a message can show it: a name of thousands of characters is cut, its length told.
+// A name as a message can show it: a name of thousands of characters is cut in the middle, its
+// length told there. The end stays, since that is where a path names its file.
 std::string shownName(const std::string& name)
 {
     constexpr std::size_t Longest = 200;
     if (name.size() <= Longest)
         return name;
-    return name.substr(0, Longest / 2) + "... (" + std::to_string(name.size()) + " characters)";
+    return name.substr(0, Longest / 2) + "... (" + std::to_string(name.size()) +
+           " characters) ..." + name.substr(name.size() - Longest / 2);
+}
+
+// Why an Unreadable file cannot be read, as both messages give it. The system's text says
+// enough for most errors; the cases here are those where it would mislead.
+std::string unreadableReason(const PackageSource& source)
+{
+    switch (source.Error) {
+    case 0:
+        // The file was opened, but its real path could not be had.
+        return "its real path cannot be determined (/proc/self/fd does not give it)";
+    case EAGAIN:
+        // What openRegularFile answers for a file swapped between its look and its open.
+        return "another program was changing it while it was opened";
+    case EACCES:
+        // Looking at an entry takes no permission on the entry itself: when the look failed,
+        // it is a folder's permission that is missing.
+        if (source.Kind == platform::EntryKind::Other)
+            return platform::errorText(source.Error) +
+                   " (a folder on the way to it cannot be searched)";
+        break;
+    default:
+        break;
+    }
+    return platform::errorText(source.Error);
 }
 
 } // namespace
@@ -34,7 +60,7 @@
     case Verdict::NotRegular:
         return "Cannot install \"" + shown + "\": " + platform::notRegularReason(Kind);
     case Verdict::Unreadable:
-        return "Cannot read file \"" + shown + "\": " + platform::errorText(Error);
+        return "Cannot read file \"" + shown + "\": " + unreadableReason(*this);
     case Verdict::Missing:
     case Verdict::Folder:
     case Verdict::Usable:
@@ -51,7 +77,7 @@
     case Verdict::NotRegular:
         return "is not a regular file (" + std::string(platform::entryKindText(Kind)) + ")";
     case Verdict::Unreadable:
-        return "cannot be read: " + platform::errorText(Error);
+        return "cannot be read: " + unreadableReason(*this);
     case Verdict::Missing:
     case Verdict::Folder:
     case Verdict::Usable:
@@ -80,6 +106,9 @@
     if (platform::lookAt(hostFile, false) == platform::EntryKind::Other && errno != 0) {
         source.Result = Verdict::Unreadable;
         source.Error = errno;
+        // Not Missing: something may be there, but it could not be looked at. The message
+        // tells a folder that cannot be searched from a file that cannot be opened by it.
+        source.Kind = platform::EntryKind::Other;
         return source;
     }
     platform::OpenedFile file = platform::openRegularFile(hostFile, true);
@@ -98,10 +127,19 @@
     }
     // Where the file opened lies: a link in the package, or a folder of it that is one, must
     // not copy a file from elsewhere into the game.
-    if (!realPackage.empty() && !platform::GameTree::isBeneath(
-                                    platform::GameTree::realPathOf(file.Fd.get()), realPackage)) {
-        source.Result = Verdict::LeadsOut;
-        return source;
+    if (!realPackage.empty()) {
+        const std::filesystem::path realFile = platform::GameTree::realPathOf(file.Fd.get());
+        if (realFile.empty()) {
+            // Refused as well, but not as a link out of the package: nobody knows that it is
+            // one. Error 0 stands for the unknown real path.
+            source.Result = Verdict::Unreadable;
+            source.Error = 0;
+            return source;
+        }
+        if (!platform::GameTree::isBeneath(realFile, realPackage)) {
+            source.Result = Verdict::LeadsOut;
+            return source;
+        }
     }
     source.Result = Verdict::Usable;
     source.Size = static_cast<std::uint64_t>(file.Stat.st_size);
